The case tables in the plan tests are hard to read and easy to get wrong. Each row is a bare list of values, so a reader has to count positions to tell which hash is the recorded one, or which of two Lying values is the input and which the expected result. Comments point to rows by ordinal, such as "the third case", and go stale when a row is inserted. A failure in the hash table does not say which row failed. Make each value's meaning readable where it stands, refer to cases by what they are, and identify the failing row. All present cases, expectations and checks must stay.

The tests for PlanScript and PlanOutput are table driven, which suits them, but the rows are positional. In the first table a row holds a description, what lies there, by_record, the base, the converted text, the expected action, the expected lying, the conflict count and two wordings. That is ten values in a fixed order, and a reader has to keep the struct in mind to follow any one of them.

The types give little protection. In the first Case, lying and base are both of type O, and by_record and lying_is are both of type Lying. The row for a conversion that already lies there reads edited, Lying::kForeign, std::nullopt, edited, OutputAction::kKeep, Lying::kForeign, 0. The first kForeign is an input and the second an expectation, yet nothing on the line says so. In the second table lying and recorded share one type, so swapping "nn" and "aa" compiles without complaint and quietly describes another situation.

The comments have the same weakness. The one above the first table explains "the third case" and "the last three cases", the one in the loop explains "the fourth case", and the one in the hash test explains its third and second rows. Each is right today, but a row inserted near the top would make them point at the wrong place, and no compiler or test would notice.

The hash table also lacks descriptions. The first loop calls SCOPED_TRACE(c.what), while the second goes straight to PlanOutput. Its last two rows both expect kReplace and a refusal, so if Refused() came back false for one of them, the message would show the expression and the values but not whether the record held "aa" or was absent. The row has to be identified some other way.

Designated initializers address this directly. They are C++20, and the project already depends on that version: a header reached through test_support.h uses a requires clause. The names are those of the struct members, so there is no second vocabulary to learn, and the compiler rejects a name that does not exist or one that is out of declaration order. With them, the foreign row says .by_record = Lying::kForeign and .lying_is = Lying::kForeign, and the two roles are plain.

I considered a comment beside each value and small helper functions that build rows. Comments of that kind are not checked and drift just as the ordinals do. Helpers would hide the inputs behind another layer, and each would still take positional arguments. Splitting the table into one test per row would repeat the same checks nine times. Keeping the tables and naming their values is the smallest step that removes the counting.

Named values also let a row leave out what does not apply to it. I give lying and base in the first Case a default of std::nullopt and conflicts a default of 0, and in the second Case lying and recorded default to std::nullopt and refused to false. The defaults stand in the struct, so a reader can see what an omission means, and compilers that warn about missing field initializers should have nothing to say about these members. The one row with a conflict then stands out, because only it has .conflicts = 1.

I do not give action, lying_is or by_record a default. They are the substance of a case, and an omitted action would become kCreate, the first enumerator, which could look like a deliberate expectation. Every row therefore states them wherever its struct has them. The same goes for text and forced: several rows have the same wording in both, but that equality is itself something the test asserts, so both strings remain written out.

Two rows show that the meaning is preserved. At present {"nn", "aa", OutputAction::kKeep, false} passes lying "nn" and recorded "aa" and expects a kept file without refusal. In its new form it is described as edited into the new output, names "nn" as .lying and "aa" as .recorded, and leaves refused at false, so PlanOutput receives the same arguments. Likewise {std::nullopt, "aa", OutputAction::kCreate, false} becomes a row with only .recorded = "aa" and .action, and lying still arrives as std::nullopt.

The views in the first table need the same care as before. lying and base are still string views into the strings declared at the top of the test, and the warning above them about temporaries stays true. Writing .base = base is sound, since the designator names the member while the initializer on the right finds the local string. Neither the lifetime nor the conversion to std::optional<std::string_view> changes.

With the rows described, the comments can speak of situations. The one above the first table quotes the description "not edited since the base" and refers to the "no base" cases, which survives reordering. The loop comment speaks of the case where converted equals base. The hash comment keeps the reason why "nn" against a record of "aa" is kept, and the remark about a file that has gone moves into that row's description. Adding SCOPED_TRACE(c.what) to the second loop puts the description into any failure message.

The hand-built OutputPlan at the end has the same problem in miniature, and its comment even admits that it relies on the order of the fields. Naming .name, .action and .lying removes that dependence, and conflicts keeps the default of 0 that OutputPlan declares, the value passed today. No new expectation is called for: the nine script rows, the six hash rows and the removal keep their inputs and expected results, and they should pass as they do now. What I would check by hand is that each renamed row carries the values of the row it replaces.

@@ -20,42 +20,50 @@
     const char* what;
     // Views into the strings above, which must outlive the table; a temporary given here would
     // dangle.
-    O lying;
+    O lying = std::nullopt;
     Lying by_record;
-    O base;
+    O base = std::nullopt;
     std::string converted;
     OutputAction action;
     Lying lying_is;
-    int conflicts;
+    int conflicts = 0;
     const char* text;        // without --force
     const char* forced;      // with it
   };
-  // Where a base is given it overrules by_record: the third case passes kEdited, yet expects
-  // kAsWritten because the script equals its base. Without a base by_record stands, as the last
-  // three cases show.
+  // Where a base is given it overrules by_record: "not edited since the base" passes kEdited,
+  // yet expects kAsWritten because the script equals its base. Without a base by_record stands,
+  // as the "no base" cases show.
   const Case cases[] = {
-      {"none lies there", std::nullopt, Lying::kNothing, std::nullopt, base, OutputAction::kCreate,
-       Lying::kNothing, 0, "GATE.KSC: create", "GATE.KSC: create"},
-      {"the new conversion is what lies there", edited, Lying::kForeign, std::nullopt, edited,
-       OutputAction::kKeep, Lying::kForeign, 0, "GATE.KSC: keep", "GATE.KSC: keep"},
-      {"not edited since the base", base, Lying::kEdited, base, changed_far, OutputAction::kReplace,
-       Lying::kAsWritten, 0, "GATE.KSC: replace", "GATE.KSC: replace"},
-      {"edited, and the new conversion leaves it as it was", edited, Lying::kEdited, base, base,
-       OutputAction::kKeep, Lying::kEdited, 0, "GATE.KSC: keep", "GATE.KSC: keep"},
-      {"edited far from the conversion's change", edited, Lying::kEdited, base, changed_far,
-       OutputAction::kMerge, Lying::kEdited, 0, "GATE.KSC: merge cleanly",
-       "GATE.KSC: merge cleanly, yours kept in the backup"},
-      {"edited where the conversion changed", edited, Lying::kEdited, base, changed_near, OutputAction::kMerge,
-       Lying::kEdited, 1, "GATE.KSC: merge with 1 conflict",
-       "GATE.KSC: merge with 1 conflict, yours kept in the backup"},
-      {"no base, as the record has it", base, Lying::kAsWritten, std::nullopt, changed_far,
-       OutputAction::kReplace, Lying::kAsWritten, 0, "GATE.KSC: replace", "GATE.KSC: replace"},
-      {"no base, changed since the record", edited, Lying::kEdited, std::nullopt, changed_far,
-       OutputAction::kReplace, Lying::kEdited, 0, "GATE.KSC: refused, changed since the last migration",
-       "GATE.KSC: replace, yours kept in the backup"},
-      {"no base, written by no migration", edited, Lying::kForeign, std::nullopt, changed_far,
-       OutputAction::kReplace, Lying::kForeign, 0, "GATE.KSC: refused, written by no migration",
-       "GATE.KSC: replace, yours kept in the backup"},
+      {.what = "none lies there", .by_record = Lying::kNothing,
+       .converted = base, .action = OutputAction::kCreate, .lying_is = Lying::kNothing,
+       .text = "GATE.KSC: create", .forced = "GATE.KSC: create"},
+      {.what = "the new conversion is what lies there", .lying = edited, .by_record = Lying::kForeign,
+       .converted = edited, .action = OutputAction::kKeep, .lying_is = Lying::kForeign,
+       .text = "GATE.KSC: keep", .forced = "GATE.KSC: keep"},
+      {.what = "not edited since the base", .lying = base, .by_record = Lying::kEdited, .base = base,
+       .converted = changed_far, .action = OutputAction::kReplace, .lying_is = Lying::kAsWritten,
+       .text = "GATE.KSC: replace", .forced = "GATE.KSC: replace"},
+      {.what = "edited, and the new conversion leaves it as it was", .lying = edited, .by_record = Lying::kEdited,
+       .base = base, .converted = base, .action = OutputAction::kKeep, .lying_is = Lying::kEdited,
+       .text = "GATE.KSC: keep", .forced = "GATE.KSC: keep"},
+      {.what = "edited far from the conversion's change", .lying = edited, .by_record = Lying::kEdited, .base = base,
+       .converted = changed_far, .action = OutputAction::kMerge, .lying_is = Lying::kEdited,
+       .text = "GATE.KSC: merge cleanly", .forced = "GATE.KSC: merge cleanly, yours kept in the backup"},
+      {.what = "edited where the conversion changed", .lying = edited, .by_record = Lying::kEdited, .base = base,
+       .converted = changed_near, .action = OutputAction::kMerge, .lying_is = Lying::kEdited, .conflicts = 1,
+       .text = "GATE.KSC: merge with 1 conflict",
+       .forced = "GATE.KSC: merge with 1 conflict, yours kept in the backup"},
+      {.what = "no base, as the record has it", .lying = base, .by_record = Lying::kAsWritten,
+       .converted = changed_far, .action = OutputAction::kReplace, .lying_is = Lying::kAsWritten,
+       .text = "GATE.KSC: replace", .forced = "GATE.KSC: replace"},
+      {.what = "no base, changed since the record", .lying = edited, .by_record = Lying::kEdited,
+       .converted = changed_far, .action = OutputAction::kReplace, .lying_is = Lying::kEdited,
+       .text = "GATE.KSC: refused, changed since the last migration",
+       .forced = "GATE.KSC: replace, yours kept in the backup"},
+      {.what = "no base, written by no migration", .lying = edited, .by_record = Lying::kForeign,
+       .converted = changed_far, .action = OutputAction::kReplace, .lying_is = Lying::kForeign,
+       .text = "GATE.KSC: refused, written by no migration",
+       .forced = "GATE.KSC: replace, yours kept in the backup"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,8 +76,8 @@
     EXPECT_EQ(out.result.conflicts.size(), static_cast<std::size_t>(c.conflicts));
     EXPECT_EQ(PlanText(out.plan, false), c.text);
     EXPECT_EQ(PlanText(out.plan, true), c.forced);
-    // A kept script is compared with what lay there, not with the conversion: in the fourth case
-    // converted is base, but the edited text must survive. The text of a merge is not compared
+    // A kept script is compared with what lay there, not with the conversion: where converted
+    // equals base, the edited text must survive. The text of a merge is not compared
     // here.
     if (c.action == OutputAction::kKeep) {
       EXPECT_EQ(out.result.text, *c.lying);
@@ -82,22 +90,23 @@
 TEST(Plan, WhatBecomesOfAnotherOutputByItsHashes) {
   using O = std::optional<std::string>;
   struct Case {
-    O lying, recorded;
+    const char* what;
+    O lying = std::nullopt, recorded = std::nullopt;
     OutputAction action;
-    bool refused;
+    bool refused = false;
   };
-  // The new bytes hash to "nn" throughout. In the third case the record says "aa", so the file
-  // counts as edited, yet it already equals the new output and is kept without refusal. In the
-  // second the record names a file that no longer lies there, which makes a plain create.
+  // The new bytes hash to "nn" throughout. Where the record says "aa", a file of "nn" counts as
+  // edited, yet it already equals the new output and is kept without refusal.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, OutputAction::kCreate, false},
-      {std::nullopt, "aa", OutputAction::kCreate, false},
-      {"nn", "aa", OutputAction::kKeep, false},
-      {"aa", "aa", OutputAction::kReplace, false},
-      {"ee", "aa", OutputAction::kReplace, true},
-      {"ee", std::nullopt, OutputAction::kReplace, true},
+      {.what = "none lies there or is recorded", .action = OutputAction::kCreate},
+      {.what = "recorded, but no longer there", .recorded = "aa", .action = OutputAction::kCreate},
+      {.what = "edited into the new output", .lying = "nn", .recorded = "aa", .action = OutputAction::kKeep},
+      {.what = "as the record has it", .lying = "aa", .recorded = "aa", .action = OutputAction::kReplace},
+      {.what = "edited since", .lying = "ee", .recorded = "aa", .action = OutputAction::kReplace, .refused = true},
+      {.what = "no record of it", .lying = "ee", .action = OutputAction::kReplace, .refused = true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     OutputPlan plan = PlanOutput("KMAP.DAT", c.lying, c.recorded, "nn");
     EXPECT_EQ(plan.action, c.action);
     EXPECT_EQ(plan.Refused(), c.refused);
@@ -105,8 +114,8 @@
     // being refused.
     EXPECT_EQ(plan.BackedUp(), c.refused);
   }
-  // Built by hand, in the order of the fields, as neither planning function yields kRemove.
-  OutputPlan gone{"OLD.KSC", OutputAction::kRemove, Lying::kAsWritten, 0};
+  // Built by hand, as neither planning function yields kRemove.
+  OutputPlan gone{.name = "OLD.KSC", .action = OutputAction::kRemove, .lying = Lying::kAsWritten};
   EXPECT_EQ(PlanText(gone, false), "OLD.KSC: remove");
 }
 
